With anchor checking on, a link whose fragment contains non-ASCII characters is reported as "no anchor" when it and the anchor are written in different encodings. For example, a Latin-1 page has an anchor named "übersicht" and a link reaches it as "#%C3%BCbersicht". A browser follows that link, but the check calls it broken. Fragments and anchor names should match when they spell the same characters, whether in UTF-8 or in the single-byte encoding browsers use for Latin-1 pages. This matters because false reports hide the real ones. Report wording should stay as it is.

The anchor check compares bytes. NoteAnchors decodes the character references of each anchor's text and puts the result into names as it is. CheckFragment then looks for check.fragment as written, and for name, its percent-decoded form. If neither byte string is in names, the link goes into found_ with the reason "no anchor ...". Nothing in that comparison knows which characters the bytes stand for.

That works as long as link and anchor use the same encoding, and it fails once they differ. A browser works with characters: it reads the anchor by the encoding of its page, and it reads percent escapes in a fragment as UTF-8. So the usual portable way to write a non-ASCII fragment, with UTF-8 escapes, is exactly the one that a Latin-1 page's anchors do not match here.

Take an anchor named "übersicht" in a Latin-1 page, where "ü" is the byte FC. The set then holds FC followed by "bersicht". The link "#%C3%BCbersicht" gives the name C3 BC followed by "bersicht". Neither that name nor the escaped text is in the set, so a working link is reported today. If both sides are first brought to UTF-8, the stored name becomes C3 BC plus "bersicht", the lookup succeeds and nothing is recorded.

The mismatch can also arise when all the pages are UTF-8. DecodeCharacterReferences turns a reference below 256 into that single byte, so an id written as "caf&eacute;" is stored ending in E9, while a link that writes "é" directly in UTF-8 carries C3 A9. With a common spelling, the E9 becomes C3 A9 and the two agree.

I therefore want one function, AnchorKey, that gives the UTF-8 spelling of a name, used both where names are stored and where they are looked up. The alternative is to leave the set alone and have CheckFragment try the fragment in each encoding. That multiplies the lookups, and it still misses a name that mixes the two forms, for example one with a raw UTF-8 character and an &eacute; side by side. Converting on both sides keeps the two existing lookups and treats link and anchor alike.

For the same reason the conversion has to go sequence by sequence and not judge the whole name at once. AnchorKey keeps ASCII bytes, keeps every well-formed UTF-8 sequence, and converts only a byte of 0x80 or above that starts no such sequence. A whole-name test would find C3 A9 E9 invalid and then convert all three bytes, turning the good "é" at the front into two wrong characters. Going sequence by sequence gives C3 A9 C3 A9, which is what a link to "éé" carries.

Which sequences count as well formed needs care, because a loose test would swallow single-byte text. Utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4 with the right number of continuation bytes. It also refuses the second bytes that would make an overlong form, a surrogate or a value above 10FFFF. A sequence cut off by the end of the text is refused too, since a position past the end reads as 0, which is no continuation byte.

Bytes 0x80 to 0x9F need a table. Browsers read pages labelled Latin-1 as windows-1252, where 0x96 is an en dash, U+2013, and not a control character. With plain Latin-1 the byte 96 would become C2 96, and a link with "%E2%80%93" would still be reported. With the table it becomes E2 80 93 and matches. Five bytes of that range have no character in windows-1252, and the table gives them the control character of the same number. Bytes from 0xA0 up are their own code points, so they need no entry.

The change can only make reports disappear; it cannot create new ones. Two equal byte strings always give equal keys, so any fragment that fits an anchor today still fits. A link that writes "%E9" to an anchor stored as E9 keeps working, since both become C3 A9. Two names that were distinct as bytes can now share a key, but then they spell the same characters by this reading, and that is the purpose.

One ambiguity remains. A Latin-1 name such as "Ã©" consists of the bytes C3 A9, which are also valid UTF-8 for "é", and AnchorKey leaves them alone. Deciding otherwise would need the page's declared encoding, which this comparison does not have. Such text is rare in anchor names, and the effect is limited to names whose bytes allow both readings, so I accept it.

The reason text must keep naming the fragment as it does now. It is built from name, the percent-decoded form, and I leave that variable and the message alone, so the key is used for the comparison only. A fragment that really has no anchor therefore yields the same line as before. BrokenLinkLine feeds both the links window and the command line output, so a change in wording would show up in both.

A test should check the Latin-1 anchor against the UTF-8 escape, the reverse case of a "%FC" link to a UTF-8 anchor, the &eacute; id in a UTF-8 page, a name that mixes both forms, and the en dash as byte 96. It should run with the target page checked before the link and also with it read only in Finish, because both ways should end in the same comparison. It should also keep one non-ASCII fragment that names no anchor at all, so that the check is shown to still report it with its present text.

@@ -4,7 +4,8 @@
  * records a fault or, for a fragment of a page not yet read, puts the link by in fragments_.
  * Finish settles those, reading pages as needed, and sorts found_, so it has to come after the
  * last CheckPage. Both phases share anchors_, which spares a page a second reading for its
- * anchors.
+ * anchors. Names are kept and looked up there as AnchorKey spells them, so that a fragment finds
+ * its anchor also where the two are written in different encodings.
  */
 #include "links/link_check.h"
 
@@ -17,6 +18,15 @@
 
 namespace ts2 {
 namespace {
+
+// What the bytes 0x80 to 0x9F stand for outside UTF-8: browsers read a page that calls itself
+// Latin-1 as windows-1252. The five bytes without a character there keep their own number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A fragment that names no anchor still leads somewhere: "#" and "#top" go to the top of
 // the page.
@@ -27,6 +37,53 @@
   return lower(fragment[0]) == 't' && lower(fragment[1]) == 'o' && lower(fragment[2]) == 'p';
 }
 
+// Returns the length of the well-formed UTF-8 sequence of two to four bytes that starts at
+// text[at], or 0 when none does.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+  auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int first = byte(at);
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above 10FFFF show in the second byte.
+  const int second = byte(at + 1);
+  if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+      (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Returns the UTF-8 spelling of an anchor's name, by which names are compared. It goes sequence
+// by sequence, as one name can mix both forms: "&eacute;" gives a single byte in a UTF-8 page too.
+std::string AnchorKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const int byte = static_cast<unsigned char>(name[at]);
+    const std::size_t length = byte < 0x80 ? 1 : Utf8SequenceLength(name, at);
+    if (length > 0) {
+      key.append(name.substr(at, length));
+      at += length;
+      continue;
+    }
+    const int code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x800) {
+      key += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      key += static_cast<char>(0xE0 | (code >> 12));
+      key += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    key += static_cast<char>(0x80 | (code & 0x3F));
+    ++at;
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string BrokenLinkLine(const BrokenLink& link) {
@@ -46,7 +103,8 @@
                                            const PageScan& scan) {
   auto anchors = std::make_unique<Anchors>();
   for (const AnchorSpan& anchor : scan.anchors) {
-    anchors->names.insert(DecodeCharacterReferences(SpanText(text, anchor.offset, anchor.length)));
+    anchors->names.insert(
+        AnchorKey(DecodeCharacterReferences(SpanText(text, anchor.offset, anchor.length))));
   }
   auto& slot = anchors_[file];
   slot = std::move(anchors);
@@ -75,8 +133,12 @@
 void LinkCheck::CheckFragment(const Anchors& anchors, FragmentToCheck& check) {
   if (!anchors.readable) return;
   const std::string name = PercentDecode(check.fragment);
-  // Either spelling counts: the fragment "a%20b" fits an anchor named "a%20b" or "a b".
-  if (anchors.names.contains(check.fragment) || anchors.names.contains(name)) return;
+  // Either spelling counts: the fragment "a%20b" fits an anchor named "a%20b" or "a b". So does
+  // either encoding: "%C3%BC" and "%FC" both fit an anchor named with a u umlaut.
+  if (anchors.names.contains(AnchorKey(check.fragment)) ||
+      anchors.names.contains(AnchorKey(name))) {
+    return;
+  }
   check.where.broken.reason = "no anchor " + name + " in " + check.file;
   found_.push_back(std::move(check.where));
 }
